The RE/RL–XE/XL conversions break down when a line angle is 0 or 180 degrees. With per-ratio calculation on and arc resistance not separated, a fault angle of 0 loses a perfectly good XE/XL, and a setting angle of 0 can turn an ordinary KL into a value near the largest double. Ratios whose XE/XL is missing can also convert back to a huge KL. Such lines should be supported: ratios come from the setting angle, KL stays as entered when that angle has no XE/XL, and a missing XE/XL leaves KL equal to RE/RL.

The trouble starts in `repairKLToRERLXEXL`. It divides by the tangent `t` of the line angle to get XE/XL, and when the magnitude of `t` is below `TAN_ZERO` it stores the largest finite double instead. That is a reasonable marker for "this line has no reactance, so the ratio does not exist". The difficulty is that nothing downstream recognises it as a marker.

`repairRERLXEXLToKL` simply multiplies it. Its real part is `rxReRl * c * c + rxXeXl * s * s`, so the marker disappears only when `s` is exactly 0. That holds at an angle of exactly 0, as the comment there says. It does not hold at 180, because the sine of the double nearest to pi is about 1.2e-16, nor at a tiny non-zero angle that is still under the tangent limit.

Mode A makes this worse, because it uses two angles. `klForm` splits KL into ratios at the setting angle `S` and recombines them at the fault angle `F`. If `S` is 0 and `F` is not, the marker is scaled by an ordinary sine and dominates the result completely.

Take mode A with KL = 1 at 90, `S` = 0 and `F` = 45. The split gives RE/RL of practically 0 and XE/XL equal to the largest double. Recombining at 45 halves that double in both the real and the imaginary part, so KL comes out at about 1.27e308 with an angle of 45. Tripling those parts on the way to Z0/Z1 then overflows to infinity. I want this input to keep KL = 1 at 90, which makes Z0/Z1 equal to 1 + 3j, or about 3.16 at 71.6 degrees.

The opposite case is in `toRERLXEXL`. In mode A it takes the KL that was re-evaluated at the fault angle and splits it again at the same angle. The existing comment admits that this returns the setting-angle ratios only if the tangent of the fault angle is not near zero. With KL = 1 at 90, `S` = 45 and `F` = 0, the ratios at `S` are -1 and 1. Recombining at 0 leaves only RE/RL, which is KL = 1 at 180, and the second split reports -1 together with the marker. The line has a valid XE/XL of 1, and the detour through the fault angle throws it away.

These paths matter to the rest of the program. The view models call `updateTo` to switch the form of a factor, so a lost ratio replaces the stored one. The distance solver reads `toKLVector` for both the system factor and the short-circuit factor, so an enormous KL would go straight into its calculation.

For `toRERLXEXL` the cure is to avoid the detour. In mode A the ratios are properties of the line at the setting angle, so I can convert to KL directly and split once at `dataSettingAngle`. A copy with `dataCalcPerlXexlEnable` cleared makes `inForm` do exactly that, and I put the flag back on the result so that the caller's flags are unchanged. A factor that already holds ratios is still copied as it stands, because `inForm` checks the type first. For ordinary angles the mode A answer is mathematically the same and can differ only by rounding, since one recombination and one split disappear.

For mode A in `klForm` there are two candidates when `S` has no reactance. One is to let the marker through and have the recombination ignore it, which would reduce KL to its real part. The other is to leave KL alone. I prefer the second, because the KL is already known at that point and there is no reason to discard its imaginary part. It also fits the normal behaviour: when `S` and `F` are equal, splitting and recombining returns the same KL, and that should hold at 0 too. Today `S` = `F` = 0 turns KL = 1 at 90 into practically zero.

That choice suggests a simpler shape for `klForm`. At present it has two switches over `dataType`, and the Z0/Z1 conversion appears in both. The new exit needs the same direct KL as mode B, so I first handle stored ratios, which combine at `F` in mode A and at `S` in mode B. Then I compute the direct KL once for the other forms, and continue to the split only in mode A with a usable `S`. An unknown `dataType` still goes through the default label and is treated as KL.

Stored ratios need their own rule, because a factor may already hold the marker and its original KL is gone. Here `repairRERLXEXLToKL` should return RE/RL as a real KL, whatever the angle. This continues what the formula already gives at exactly 0, including an angle of 180 for a negative RE/RL, since the pair still goes through `toPolar`. For example, KL = 0.5 at 0 in mode B with `S` = 180 becomes 0.5 and the marker. Today that comes back as roughly 2.2e292 near -90 degrees, and afterwards it comes back as 0.5 at 0.

One loss remains and belongs in a comment. If KL has an imaginary part and the line has no reactance, the ratio form has nowhere to keep it. Converting to ratios and back therefore yields only RE/RL, while a direct conversion to KL keeps the whole value. I do not want to hide the imaginary part in the second ratio, because callers can expect the marker there.

The marker needs a name now that one function writes it and another compares against it. I give it a constant next to `TAN_ZERO`, and put the tangent test in a small helper so that the split and `klForm` use the same boundary. The comparison is exact, which is right as long as the marker stays a double. If a factor were written to text with fewer digits and read back, it would no longer match, so it still has to be checked whether saved factors take that route.

I leave the tangent limit where it is. Just above it XE/XL can still be very large when KL has an imaginary part, and mode A will still amplify it. That is the honest result of the formula for a line with almost no reactance, and moving the limit would change ratios that are calculated today. An angle of 90 is also left alone: its tangent is huge but finite, and splitting and recombining at that same angle works.

Tests should pin the examples above: the ratios -1 and 1 for `S` = 45 and `F` = 0, the unchanged KL for `S` = 0 and `F` = 45 along with its Z0/Z1, and the round trip at 180. A negative RE/RL with a missing XE/XL should give an angle of 180. It is also worth checking that `toRERLXEXL` in mode A returns a factor with `dataCalcPerlXexlEnable` still set, because the new code clears it temporarily. Finally, a mode A case with ordinary, different angles should confirm the existing results within rounding.

@@ -4,6 +4,10 @@
  * angle) pairs in degrees. klForm brings the stored factor to KL and applies mode A. inForm then
  * applies one conversion out of KL to a copy. toKL, toRERLXEXL and toZ0Z1 build copies along that
  * path, and updateTo assigns one of them back to the object.
+ *
+ * A line at 0 or 180 degrees has no reactance and therefore no XE/XL. The ratio form marks this
+ * with XEXL_NONE. Ratios marked so convert to a real KL equal to RE/RL, and mode A leaves KL as
+ * it is when the setting angle is such an angle.
  */
 #include "BaseDataRepairFactor.h"
 
@@ -15,6 +19,9 @@
 constexpr double PI = 3.141592653589793;
 // Tangents below this (single-precision 1e-7) count as a line angle of 0 or 180.
 constexpr float TAN_ZERO = 1e-7f;
+// Stands for XE/XL where the line has no reactance. It is a marker and must not be calculated
+// with.
+constexpr double XEXL_NONE = std::numeric_limits<double>::max();
 
 double toRadians(double degrees)
 {
@@ -35,6 +42,12 @@
     angle = std::atan2(i, r) * 180.0 / PI;
     if (angle == -180.0)
         angle = 180.0;
+}
+
+// Whether a line at this angle in degrees has a reactance, and with it a defined XE/XL.
+bool hasReactance(double lineAngle)
+{
+    return std::abs(std::tan(toRadians(lineAngle))) >= TAN_ZERO;
 }
 
 } // namespace
@@ -53,20 +66,27 @@
     // RE/RL = kr - t·ki and XE/XL = kr + ki/t. For KL = 1 at 90 and a fault angle of 45 (t = 1),
     // this gives -1 and 1.
     rxReRl = kr - t * ki;
-    if (std::abs(t) >= TAN_ZERO)
+    // Without reactance the ratios cannot hold ki, and RE/RL is practically kr.
+    if (hasReactance(faultAngle))
         rxXeXl = ki / t + kr;
     else
-        rxXeXl = std::numeric_limits<double>::max();
+        rxXeXl = XEXL_NONE;
 }
 
 void BaseDataRepairFactor::repairRERLXEXLToKL(double faultAngle, double rxReRl, double rxXeXl,
                                               double& klRange, double& klAngle)
 {
+    // A missing XE/XL leaves RE/RL as the whole KL at any fault angle. Multiplied by even the
+    // tiny sine of 180 degrees, the marker would swamp the result.
+    if (rxXeXl == XEXL_NONE) {
+        toPolar(rxReRl, 0.0, klRange, klAngle);
+        return;
+    }
     const double c = std::cos(toRadians(faultAngle));
     const double s = std::sin(toRadians(faultAngle));
     // This inverts repairKLToRERLXEXL whenever the tangent is not near zero. Continuing the
     // example, -1 and 1 at 45 give kr = 0 and ki = 1, which is KL = 1 at 90 again. At a fault
-    // angle of exactly 0, sin is 0, so only RE/RL reaches the result.
+    // angle of exactly 0, sin is 0, so only RE/RL reaches the result here as well.
     const double kr = rxReRl * c * c + rxXeXl * s * s;
     const double ki = rxXeXl * c * s - rxReRl * s * c;
     toPolar(kr, ki, klRange, klAngle);
@@ -94,41 +114,31 @@
 {
     const double S = dataSettingAngle;
     const double F = dataShortAngle;
-    // Mode B splits into ratios at the setting angle S and never reads the fault angle.
-    if (!modeA()) {
-        switch (dataType) {
-        case REPAIR_TYPE_RERL_XEXL:
-            repairRERLXEXLToKL(S, dataFactor1, dataFactor2, range, angle);
-            return;
-        case REPAIR_TYPE_Z0Z1:
-            repairZ0Z1ToKL(dataFactor1, dataFactor2, range, angle);
-            return;
-        case REPAIR_TYPE_KL:
-        default:
-            range = dataFactor1;
-            angle = dataFactor2;
-            return;
-        }
-    }
-    // Mode A: the ratios at the setting angle, KL at the fault angle.
-    double reRl = dataFactor1;
-    // RE/RL–XE/XL values already are the line ratios and are kept as stored. The other two forms
-    // first become KL and are then split into ratios at S.
-    double xeXl = dataFactor2;
+    // RE/RL–XE/XL values already are the line ratios and are used as stored. Mode B combines them
+    // at the setting angle S and never reads the fault angle, mode A combines them at the fault
+    // angle F.
+    if (dataType == REPAIR_TYPE_RERL_XEXL) {
+        repairRERLXEXLToKL(modeA() ? F : S, dataFactor1, dataFactor2, range, angle);
+        return;
+    }
+    // The other two forms give a KL that depends on neither angle.
     switch (dataType) {
-    case REPAIR_TYPE_RERL_XEXL:
-        break;
-    case REPAIR_TYPE_Z0Z1: {
-        double klRange = 0.0, klAngle = 0.0;
-        repairZ0Z1ToKL(dataFactor1, dataFactor2, klRange, klAngle);
-        repairKLToRERLXEXL(S, klRange, klAngle, reRl, xeXl);
-        break;
-    }
+    case REPAIR_TYPE_Z0Z1:
+        repairZ0Z1ToKL(dataFactor1, dataFactor2, range, angle);
+        break;
     case REPAIR_TYPE_KL:
     default:
-        repairKLToRERLXEXL(S, dataFactor1, dataFactor2, reRl, xeXl);
-        break;
-    }
+        range = dataFactor1;
+        angle = dataFactor2;
+        break;
+    }
+    // Mode B is done here. So is mode A when the line has no reactance at S: there is no XE/XL to
+    // carry over to the fault angle, and KL keeps its value.
+    if (!modeA() || !hasReactance(S))
+        return;
+    // Mode A: the ratios at the setting angle, KL at the fault angle.
+    double reRl = 0.0, xeXl = 0.0;
+    repairKLToRERLXEXL(S, range, angle, reRl, xeXl);
     repairRERLXEXLToKL(F, reRl, xeXl, range, angle);
 }
 
@@ -157,13 +167,18 @@
 
 BaseDataRepairFactor BaseDataRepairFactor::toRERLXEXL() const
 {
-    // In mode A, klForm returns KL at the fault angle. Splitting it again at that same angle
-    // returns the ratios taken at the setting angle, provided tan of the fault angle is not near
-    // zero.
-    const double angle = modeA() ? dataShortAngle : dataSettingAngle;
-    return inForm(REPAIR_TYPE_RERL_XEXL, [angle](double klRange, double klAngle, double& reRl, double& xeXl) {
-        repairKLToRERLXEXL(angle, klRange, klAngle, reRl, xeXl);
-    });
+    // The ratios are taken at the setting angle in both modes. In mode A, klForm would first move
+    // KL to the fault angle, and a fault angle of 0 or 180 would lose XE/XL on the way. The copy
+    // therefore converts in mode B, and the result gets the flag back.
+    const double angle = dataSettingAngle;
+    BaseDataRepairFactor direct(*this);
+    direct.dataCalcPerlXexlEnable = false;
+    BaseDataRepairFactor result = direct.inForm(
+        REPAIR_TYPE_RERL_XEXL, [angle](double klRange, double klAngle, double& reRl, double& xeXl) {
+            repairKLToRERLXEXL(angle, klRange, klAngle, reRl, xeXl);
+        });
+    result.dataCalcPerlXexlEnable = dataCalcPerlXexlEnable;
+    return result;
 }
 
 BaseDataRepairFactor BaseDataRepairFactor::toZ0Z1() const
